Some management error messages read as broken when a detail is not known. A server program that fails with no database name is reported as "failed on database ''", a server error without an SQLSTATE ends in "(SQLSTATE )", and an empty reason leaves a bare colon or empty parentheses. Operators read these texts and may take the empty quotes for a real name. When the "on server" name, the database of a failed server program, the reason or the SQLSTATE is missing or empty, the message should omit that phrase and still read as a sentence. Messages with all details present must stay exactly as they are.

The templates returned by template_of are fixed sentences, and make_error only replaces each placeholder with its argument. If an argument is missing, the placeholder is dropped, and if it is an empty string, nothing is appended. In both cases the words and punctuation around the placeholder stay. The existing comment even describes the effect: no_such_device with only {"tape1"} ends in "does not exist on server ''."

This happens with arguments the program really passes. When a server program fails in src/management/postgres/program.cpp, the caller passes an empty string as the database, because none is known there. The restore path passes result.errors as the reason, which is probably the text the tool printed and can therefore probably be empty. ErrorInfo also documents its SQLSTATE as empty when the driver gave none, so the same situation is likely for Error::server.

Take Error::server_program with the arguments "pg_dump", "" and "cannot be started". Today the text is "pg_dump failed on database '': cannot be started." The empty quotes suggest a database whose name is blank, which is misleading. The text I want is "pg_dump failed: cannot be started." For Error::server with "main", "connection lost" and "", the present text is "Server 'main' failed: connection lost (SQLSTATE )." and the wanted one is "Server 'main' failed: connection lost."

The cause is that a template cannot say which of its words belong to a placeholder. I therefore give the templates a small notation: a part in square brackets is an optional clause, which is omitted as a whole when an argument used in it is missing or empty. The brackets enclose the connecting words, the quotes and the leading space or colon, so what remains needs no repair of spacing or punctuation.

One alternative is a second template for each incomplete case. Error::server_program alone has two details that can be absent independently, which makes four sentences, and template_of would need to see the arguments as well as the enum value. Another is to let callers choose the wording, but that spreads the message texts over the backends, whereas here they are kept together. Cleaning up the finished text by searching for "''" or "()" is worse still, because an argument can legitimately contain those characters.

I mark only phrases the sentence can do without: the "on server" phrase in no_such_device, device_exists and no_such_database, the database in server_program, the SQLSTATE in server, and the reason wherever a template has one. The first argument of these messages stays outside the brackets, because it is the subject: a message about a backup device that does not mention the device says nothing useful. The same holds for the kind of name in invalid_name, since "is not a valid name" would hide what was being named.

The filling can stay a single pass. At an opening bracket I remember the current length of text and assume the clause is complete. A missing or empty argument marks it incomplete, and at the closing bracket an incomplete clause is cut off by resizing text to the remembered length. Each opening bracket resets the flag, so an empty argument outside any clause, or in an earlier one, has no influence on a later clause. Two clauses in a row, as in server and server_program, are decided independently. Nesting is not supported and no template needs it.

The brackets must be recognised in the template only. The loop walks over pattern and appends arguments to text without scanning them again, so a device named "[tape1]" keeps its brackets, just as a "%1" inside an argument is not expanded today. No literal bracket is needed in the templates I change, so I see no reason for an escape. The comment above template_of has to explain the notation, because whoever writes the next template will look there first.

Missing and empty arguments are treated alike. To a reader of the message both mean that the detail is unknown, and the present code already produces the same text for both. An argument that consists of spaces or a line break counts as a value and is printed as it is; trimming would alter the texts of messages that have all their details, and that is a separate question.

Callers notice one difference: the description is shorter when one of these details is absent. With all arguments filled, every clause is kept and only the brackets disappear, so the text is the same character for character. Code that compares the old wording with empty quotes would have to follow, though it is better for callers to tell errors apart by number. The comment in make_error that quotes the no_such_device text becomes false and needs the new result, "Backup device 'tape1' does not exist."

Tests should pin down server_program with the database empty, with the reason empty and with both empty, the last giving "pg_dump failed." They should check server without an SQLSTATE, and one parenthesised reason: database_damaged with "sales" and no reason should give "Database 'sales' is damaged; it was not backed up." A missing second argument for no_such_device, a bracketed device name and one fully filled message per changed template cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns each management error kind into an ErrorInfo whose number is the enum value, whose source
  * is error_source and whose text is a fixed template with its arguments filled in. template_of
- * picks the template, make_error substitutes %1 to %9, and fail and fail_io throw the result.
+ * picks the template, make_error substitutes %1 to %9 and leaves out each optional clause that
+ * lacks an argument, and fail and fail_io throw the result.
  */
 #include "management/errors.hpp"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// %1, %2, ... are replaced by the arguments in order.
+// %1, %2, ... are replaced by the arguments in order. A part in [square brackets] is an optional
+// clause: it is left out as a whole when an argument it uses is missing or empty, and otherwise
+// only its brackets go. The brackets enclose the space or punctuation that leads into the clause,
+// so that the rest still reads as a sentence. Clauses do not nest.
 const char* template_of(Error e) {
     // The switch has no default, so a value outside the enum falls through to the text after it.
     switch (e) {
@@ -22,20 +26,20 @@
         case Error::server_exists:
             return "'%1' is already a server directory.";
         case Error::no_such_device:
-            return "Backup device '%1' does not exist on server '%2'.";
+            return "Backup device '%1' does not exist[ on server '%2'].";
         case Error::device_exists:
-            return "Backup device '%1' already exists on server '%2'.";
+            return "Backup device '%1' already exists[ on server '%2'].";
         case Error::invalid_name:
-            return "'%1' is not a valid %2 name: %3.";
+            return "'%1' is not a valid %2 name[: %3].";
         case Error::invalid_device_type:
             return "Device type %1 is not valid: use 2 (disk) or 5 (tape).";
         case Error::no_such_database:
-            return "Database '%1' does not exist on server '%2'.";
+            return "Database '%1' does not exist[ on server '%2'].";
         case Error::no_such_backup_set:
             return "Backup set %1 does not exist on device '%2', which holds %3 complete "
                    "backup sets.";
         case Error::backup_set_damaged:
-            return "Backup set %1 on device '%2' is damaged (%3); nothing was restored.";
+            return "Backup set %1 on device '%2' is damaged[ (%3)]; nothing was restored.";
         case Error::not_a_device:
             return "File '%1' of backup device '%2' is not a backup device file; it was left "
                    "as it is.";
@@ -50,15 +54,15 @@
         case Error::catalog_damaged:
             return "The device catalog '%1' is damaged at line %2.";
         case Error::io:
-            return "%1 '%2' failed: %3.";
+            return "%1 '%2' failed[: %3].";
         case Error::database:
-            return "SQLite failed on database '%1': %2.";
+            return "SQLite failed on database '%1'[: %2].";
         case Error::database_damaged:
-            return "Database '%1' is damaged (%2); it was not backed up.";
+            return "Database '%1' is damaged[ (%2)]; it was not backed up.";
         case Error::server:
-            return "Server '%1' failed: %2 (SQLSTATE %3).";
+            return "Server '%1' failed[: %2][ (SQLSTATE %3)].";
         case Error::server_program:
-            return "%1 failed on database '%2': %3.";
+            return "%1 failed[ on database '%2'][: %3].";
     }
     return "Unknown management error.";
 }
@@ -68,16 +72,33 @@
 ErrorInfo make_error(Error e, std::initializer_list<std::string> args) {
     const std::string pattern = template_of(e);
     std::string text;
+    // The length of text where the latest clause began, and whether every argument used since then
+    // had a value.
+    std::size_t clause_start = 0;
+    bool clause_complete = true;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
+        // Brackets count in the template only. Arguments are not scanned, so a device named
+        // "[tape1]" keeps its brackets.
+        if (c == '[') {
+            clause_start = text.size();
+            clause_complete = true;
+            continue;
+        }
+        if (c == ']') {
+            if (!clause_complete) text.resize(clause_start);
+            continue;
+        }
         // Only a single digit is read, so "%10" is argument 1 followed by "0"; a % before anything
         // else is copied as it is.
         if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
             const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder with no matching argument is dropped: no_such_device with only
-            // {"tape1"} yields "Backup device 'tape1' does not exist on server ''." The ++i skips
-            // the digit either way.
-            if (n < args.size()) text += *(args.begin() + n);
+            // A missing argument counts as an empty one. Within a clause it removes the clause:
+            // no_such_device with only {"tape1"} yields "Backup device 'tape1' does not exist."
+            // Elsewhere only the placeholder is dropped. The ++i skips the digit either way.
+            const std::string value = n < args.size() ? *(args.begin() + n) : std::string();
+            if (value.empty()) clause_complete = false;
+            text += value;
             ++i;
         } else {
             text += c;
